Taking our id out of a mimeapps.list with `withoutId` can leave parts of our addition behind once another program has rewritten the file. If blank lines stand between our group comment and the head below it, the emptied group and its comment stay, and a file that we created is then not recognised as fresh. The same separation in front of the next group also keeps an emptied group in place. And where a line began with our id and the mark for "was empty before", a second copy of the id further on survives. All of this should go, while text from others stays as it is.

`takeEmptyGroups` decides whether an emptied group is ours by looking at exactly one line: `lines[range.first - 1].content` has to equal `groupComment`. That holds for text in which the comment sits directly on the head. It does not hold once something separates the two, and a mimeapps.list is a shared file that desktop tools also write.

The likely disturbance is a blank line. Some key file writers put an empty line in front of every group head and treat a comment as part of whatever precedes the head. After such a rewrite, our comment, a blank line and then the head follow each other. The line above the head is now empty, the comparison fails, and the loop continues without taking anything.

Take a text of five lines: "# File added by Quorvia", "# Group added by Quorvia", an empty line, "[Default Applications]" and "image/png=own.desktop". When `own.desktop` is taken out, the last line goes and the head is left at index 3. Under the present code, index 2 is compared with `groupComment`, it is empty, and so the comment, the blank line and the head all stay. Under the new code, the search runs upwards past index 2, finds the comment at index 1 and takes indices 1 to 3. The file comment alone remains. This matters to the caller in `MimeApps.cpp`, which uses `isFresh` to decide whether a file goes.

The same assumption appears a second time in this function, at the other end of the group. `beforeOurs` looks only at `lines[range.last - 1]` to recognise a comment that belongs to the group that follows. With a blank line behind that comment, `beforeOurs` is false, the comment counts as content of the current group, and `empty` becomes false. An emptied group in front of another group of ours would therefore still stay if I corrected only the upper comparison. Both ends need the same rule, so I put it into one function, `groupCommentAbove`, which skips blank lines upwards and returns the number of our comment or -1.

The search cannot run too far. It stops at the first line that is not blank, so a foreign comment or a key between our comment and the head still means that the group is not ours. When it starts from the end of an empty group, it stops at that group's own head at the latest, because a head is not blank. If the head is the first line of the text, the loop ends at once and the result is -1, which replaces the explicit check for `range.first == 0`. I keep the exact comparison with `groupComment`, because a comment that somebody has reworded is no longer safely ours.

The blank lines between the comment and the head go together with them. They stand inside our addition, and keeping them would leave an unexplained gap in a file that did not have one before. Blank lines below the head or above the comment stay, as neither the present code nor the new code takes them. `takeLines` works from the last line of the range to the first, which is the same order as the present two calls to `takeLine`. The order is important for a text without a final line end, since `takeLine` passes that missing end on to the line above.

I considered writing a different comment, or putting it below the head, so that a rewrite could not separate the two. That would not help files that already carry the present comment, and it would change text that is stored on users' machines. Reading more tolerantly avoids both problems, and what `withFirst` writes does not have to change.

The remaining leftover is in `takeOutOfLine`. When `rest` holds no ids and the line is not taken as a whole, the new content is `key` and behind it `value.mid(asEmpty.size())`, that is, everything behind the id and its two semicolons. That tail is copied without a check. For `image/png=own.desktop;;own.desktop`, `rest` is empty, so the present code writes `image/png=own.desktop`, and our id is still there after we were asked to remove it. Running the tail through `takenOut` gives `image/png=`, which is the empty line that the mark stands for. For a tail without the id, `takenOut` splits and joins on the same character and gives back the same bytes, so blanks and stray semicolons survive.

The tests should pin down the five-line text above and check that `isFresh` is true afterwards. They should also cover two groups of ours with a blank line behind each comment, taking the id out of the first group only: the second comment and its head must remain. A variant without a final line end would check the order in `takeLines`.

Two counterexamples are just as useful. A foreign comment between our comment and the head must keep the group in place, and so must a foreign key below the head. For the repeated id, one case with the id behind the mark is enough, next to one whose tail is only a semicolon, which has to come back unchanged.

@@ -54,6 +54,21 @@
     return content.trimmed().startsWith('[');
 }
 
+bool isBlank(const Line& line)
+{
+    return line.content.trimmed().isEmpty();
+}
+
+/// The number of our comment above the head at `head`, or -1 when there is none. Blank lines may stand between
+/// the two: some programs put one before each head when they write the file anew.
+qsizetype groupCommentAbove(const Lines& lines, qsizetype head)
+{
+    qsizetype number = head - 1;
+    while (number >= 0 && isBlank(lines[number]))
+        --number;
+    return number >= 0 && lines[number].content == groupComment ? number : -1;
+}
+
 /// All stretches under the head of `group`; a group may be opened again.
 QList<Range> groupsIn(const Lines& lines, const QByteArray& group)
 {
@@ -70,6 +85,14 @@
     return groups;
 }
 
+/// True when only blank lines stand below the head. Our comment at the end belongs to the group that follows.
+bool isEmptyGroup(const Lines& lines, const Range& range)
+{
+    const qsizetype next = range.last < lines.size() ? groupCommentAbove(lines, range.last) : -1;
+    const qsizetype last = next < 0 ? range.last : next;
+    return std::all_of(lines.begin() + range.first + 1, lines.begin() + last, isBlank);
+}
+
 /// An empty `type` stands for any.
 bool isOfType(const QByteArray& content, const QByteArray& type)
 {
@@ -131,6 +154,13 @@
     if (lines[number].end.isEmpty() && number > 0) // the text had no line end at its end, and shall have none
         lines[number - 1].end.clear();
     lines.removeAt(number);
+}
+
+/// From the last to the first, so that a missing line end at the end of the text is handed upwards.
+void takeLines(Lines& lines, const Range& range)
+{
+    for (qsizetype number = range.last - 1; number >= range.first; --number)
+        takeLine(lines, number);
 }
 
 /// Takes `id` out of one line. True when the line is gone.
@@ -145,7 +175,8 @@
         takeLine(lines, number);
         return true;
     }
-    lines[number].content = key + (holdsIds(rest) ? rest : value.mid(asEmpty.size()));
+    // Another program may have put `id` behind our ";;" once more.
+    lines[number].content = key + (holdsIds(rest) ? rest : takenOut(value.mid(asEmpty.size()), id));
     return false;
 }
 
@@ -183,15 +214,10 @@
     for (qsizetype i = groupsIn(lines, group).size() - 1; i >= 0; --i) {
         const Range range =
             groupsIn(lines, group).at(i); // anew: the one behind may have taken our comment along
-        // Our comment at its end belongs to the group that follows.
-        const bool beforeOurs = lines[range.last - 1].content == groupComment && range.last < lines.size();
-        const bool empty =
-            std::all_of(lines.begin() + range.first + 1, lines.begin() + range.last - (beforeOurs ? 1 : 0),
-                        [](const Line& line) { return line.content.trimmed().isEmpty(); });
-        if (!empty || range.first == 0 || lines[range.first - 1].content != groupComment)
+        const qsizetype comment = groupCommentAbove(lines, range.first);
+        if (comment < 0 || !isEmptyGroup(lines, range))
             continue;
-        takeLine(lines, range.first);
-        takeLine(lines, range.first - 1);
+        takeLines(lines, {comment, range.first + 1}); // with the blank lines between comment and head
     }
 }
 
